buildMenuBar creates the menus and entries without any caption and then fills in the default captions in a second step. That step depends on the control names typed there matching the ones in MenuEntryKeys. A misspelt name still compiles and leaves a menu or entry blank on screen. Please simplify this so that each menu and entry has its default caption from the moment it is created, and so that a control name unknown to MenuEntryKeys fails the build. Object names, captions, shortcuts, commands and menu order must stay as they are.

At present addMenu and addEntry each receive a control name as a plain string and create their action with an empty QString as text. Only after the whole bar exists does buildMenuBar copy the default text of every row of MenuEntryKeys into a local captions array and pass that array to setMenuCaptions. The default caption therefore takes a detour: it is known at compile time, but it reaches its action through a temporary array and a second pass over the bar.

The detour also hides a weak link. setMenuCaptions receives only the bar and the captions, so it probably finds each action by its object name. The names in buildMenuBar and those in MenuEntryKeys are two separate sets of string literals, and nothing in these lines compares them. If they drift apart, the code still compiles, and the result is an action with no text.

I want the helpers to take the MenuEntryKey row itself, because it already holds both things that an action needs at creation, objectName and caption. addMenu can then pass caption.defaultText() straight to QMenuBar::addMenu, and addEntry can pass it to QMenu::addAction. The array, the loop and the closing setMenuCaptions call in buildMenuBar have no further purpose. To get the row I add a small consteval lookup, entryKey, which searches MenuEntryKeys by name. It follows the pattern of languageKey in the configuration header: reaching the throw during constant evaluation is a compile error.

Indexing MenuEntryKeys by position would avoid the lookup, but a call with a bare number says nothing about which entry it builds, and reordering the table would silently swap captions. I also consider a single table of names, commands and shortcuts with one loop over it. That needs pointers to members of MenuCommands and a way to tell menus from entries, which is more machinery than seven entries deserve. Keeping one call per menu or entry leaves the structure of the bar readable, and the names stay in the calls where a search finds them.

Take the entry fmnuNew. Today addEntry creates an action with empty text, names it fmnuNew and gives it Ctrl+N, and the text "&New" arrives only with the final setMenuCaptions call. With the new lines the action is created with "&New" and then receives the same name, shortcut and connection. The finished bar is the same in both cases. Now suppose someone types fmnuContent instead of fmnuContents. Today this builds, and the Help menu gets an entry with F1 but a blank caption. With entryKey the same slip stops the compiler.

One difference remains in principle. The present second pass covers the whole bar, so it could also reset a caption on an action that was in the bar before buildMenuBar ran, if that action had one of these names. The main window passes its own menu bar to buildMenuBar and applies the language file's captions through setMenuCaptions, so I expect no such earlier action, but a second caller would be worth checking for this. setMenuCaptions keeps its signature and its role for the language file; only buildMenuBar stops calling it.

The other details carry over. A menu and its menuAction() both still receive the object name, which matters because a search for actions needs the name on the action and not only on the menu. The test on command stays, so an empty std::function still produces an entry without a connection. entryKey compares through std::string_view, so the characters are compared and not the pointers, and I include that header directly.

A test should build a bar with buildMenuBar alone and check that each name in MenuEntryKeys belongs to exactly one action, whose text equals that row's caption.defaultText(). That also catches a row for which no action is built, which the compile-time lookup cannot detect. It should check Ctrl+N, Ctrl+Q and F1 on their entries, and that triggering an entry runs its command. A following call to setMenuCaptions with other texts should still replace the defaults. The misspelt name needs no runtime test, because such code does not compile.

@@ -9,23 +9,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace zv {
 
 namespace {
 
-QMenu *addMenu(QMenuBar *menuBar, const char *name)
+// The row of MenuEntryKeys for a control name, found while compiling: a name
+// missing from the table does not build.
+consteval MenuEntryKey entryKey(std::string_view name)
 {
-    QMenu *menu = menuBar->addMenu(QString());
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+    for (const MenuEntryKey &row : MenuEntryKeys) {
+        if (row.objectName == name)
+            return row;
+    }
+    throw "the name is missing from MenuEntryKeys";
+}
+
+QMenu *addMenu(QMenuBar *menuBar, const MenuEntryKey &key)
+{
+    QMenu *menu = menuBar->addMenu(key.caption.defaultText());
+    menu->setObjectName(QLatin1String(key.objectName));
+    menu->menuAction()->setObjectName(QLatin1String(key.objectName));
     return menu;
 }
 
-void addEntry(QMenu *menu, const char *name, const std::function<void()> &command,
+void addEntry(QMenu *menu, const MenuEntryKey &key, const std::function<void()> &command,
               const QKeySequence &shortcut = {})
 {
-    QAction *action = menu->addAction(QString());
-    action->setObjectName(QLatin1String(name));
+    QAction *action = menu->addAction(key.caption.defaultText());
+    action->setObjectName(QLatin1String(key.objectName));
     action->setShortcut(shortcut);
     if (command)
         QObject::connect(action, &QAction::triggered, menu, command);
@@ -35,24 +48,19 @@
 
 void buildMenuBar(QMenuBar *menuBar, const MenuCommands &commands)
 {
-    QMenu *file = addMenu(menuBar, "fmnuFile");
+    QMenu *file = addMenu(menuBar, entryKey("fmnuFile"));
     // The desktop's usual keys, spelt out: not every platform theme binds
     // QKeySequence::Quit, and the menus show them beside the captions.
-    addEntry(file, "fmnuNew", commands.newWizard, QKeySequence(Qt::CTRL | Qt::Key_N));
-    addEntry(file, "fmnuExit", commands.exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QMenu *truth = addMenu(menuBar, "fmnuTruth");
-    addEntry(truth, "fmnuTruth1", commands.explanation);
-    QMenu *money = addMenu(menuBar, "fmnuMoney");
-    addEntry(money, "fmnuMoney1", commands.randomAddress);
-    QMenu *help = addMenu(menuBar, "fmnuHelp");
-    addEntry(help, "fmnuContents", commands.helpContents, QKeySequence(Qt::Key_F1));
-    addEntry(help, "fmnuOnline", commands.onlineHelp);
-    addEntry(help, "fmnuAbout", commands.about);
-
-    std::array<QString, MenuEntryCount> captions;
-    for (std::size_t i = 0; i < MenuEntryKeys.size(); ++i)
-        captions[i] = MenuEntryKeys[i].caption.defaultText();
-    setMenuCaptions(menuBar, captions);
+    addEntry(file, entryKey("fmnuNew"), commands.newWizard, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addEntry(file, entryKey("fmnuExit"), commands.exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu *truth = addMenu(menuBar, entryKey("fmnuTruth"));
+    addEntry(truth, entryKey("fmnuTruth1"), commands.explanation);
+    QMenu *money = addMenu(menuBar, entryKey("fmnuMoney"));
+    addEntry(money, entryKey("fmnuMoney1"), commands.randomAddress);
+    QMenu *help = addMenu(menuBar, entryKey("fmnuHelp"));
+    addEntry(help, entryKey("fmnuContents"), commands.helpContents, QKeySequence(Qt::Key_F1));
+    addEntry(help, entryKey("fmnuOnline"), commands.onlineHelp);
+    addEntry(help, entryKey("fmnuAbout"), commands.about);
 }
 
 void setMenuCaptions(QMenuBar *menuBar, const std::array<QString, MenuEntryCount> &captions)
